When a check on the dialog's message box fails, the test output says too little. A wrong number of boxes is reported as a bare number without their texts. In the save test the missing file is reported before the box that would say why the save was refused. The damaged-tile test also never notices when its tile could not be cut short. In the tests that expect exactly one box, a failure should show the expected box and every box that appeared. Caption, text and count must stay checked as strictly as today.

Four tests here expect a command to end in exactly one warning box: the one with the damaged tile, the plain save, the save and exit off the tiles, and the save of a too wide rectangle. Each spells the expectation as three separate checks: the size of `m_bench->prompts.warnings`, then the caption and the text of its first element. As assertions they are sound. The weakness lies in what they say when they fail.

The size check runs first, and it is the one that hides most. If a command shows two boxes, the failure reads as 2 against 1 and the test ends there. The boxes themselves carry the explanation, because the dialog puts its reasons into their text, yet nothing prints them. If no box is shown, the report is 0 against 1, without a word about which message was missing.

The plain save test has a second problem, which is its order. It checks `QFile::exists(out)` right after the click, before it looks at any box. Suppose the save is refused and the dialog shows `地圖沒有存檔:` followed by a reason. Under the present lines the test stops at the missing file and reports only that the existence check was false, while the reason sits unread in `warnings[0].text`.

The damaged-tile test ignores the result of `QFile::resize`. If the cut to 100 bytes fails, `M003001.stb` remains a good tile. The scan then probably catalogues it, so the count would be 4 instead of 3. That failure points at the dialog, although the setup is at fault. Wrapping the call in `QVERIFY` makes the test stop where the cause is.

For the boxes I want one function that compares the whole expectation and, on a mismatch, returns a readable account of it. `WrongBoxes` takes the recorded boxes and the expected text. It returns an empty `QByteArray` when there is exactly one box with the caption `tessary` and that text. Otherwise it returns the expected box, the number shown, and each shown box as its caption in brackets followed by its text. `ListBoxes` does the formatting for both sides, so the two can be compared by eye.

I considered putting the `QCOMPARE` calls into a shared helper instead. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with its later checks. Returning the message and letting each test call `QVERIFY2` keeps the present behaviour, where the first failure ends the test, and the failure is reported at the line in that test. Another option is to attach a message to each of the three checks, but that repeats the same formatting at every place and still splits one expectation into three.

Take the refused save as an example, with one box that gives the reason `圖幅的寬或高太大, 最多 2147483 公里.` Today the output names only the existence check. With the box check moved ahead of it, the output starts with `expected one box:` and the saved message with its path, then `shown 1:` and the `[tessary]` box holding the reason. When the save succeeds, the function returns an empty array and the test goes on to the file and the order of the written settings, as it does now.

Take two boxes as the second example, the expected one off the tiles plus an extra. Today that gives 2 against 1. With the new check it gives `shown 2:` and both boxes in the order they were recorded. With no box at all, the message ends after `shown 0:`, which is clear enough beside the expected text. The size is compared before the first element is touched, so an empty vector is safe. The message can never be empty on a mismatch, because it always contains its fixed words.

The texts are mostly Chinese, so the message is encoded as UTF-8 explicitly and handed over with `constData()`, which keeps it independent of the local 8-bit encoding. The two texts go into the format through a single `arg` call with several arguments, so a percent sign inside a path or message is not taken for a placeholder. I also move the box check ahead of the count in the damaged-tile test: if the scan passes over more files than intended, the box names them, while the count would only be off.

Nothing is loosened by this. Count, caption and text are still compared exactly in all four tests, and the neighbouring checks on the files, the settings and the dialog's visibility remain. The expected texts are the same ones as before, so a program that satisfies the present checks satisfies these too. The only new demand is that cutting the tile succeeds, and the test already depends on that. No other file has to change, since the recorded boxes already expose `caption` and `text`.

@@ -22,6 +22,30 @@
 
 QString Saved() { return QString::fromUtf8(MessageText(IDS_SAVED).data()); }
 QString NoMap() { return QString::fromUtf8(MessageText(IDS_NO_MAP).data()); }
+
+// The boxes one after another, each as "[caption] text", for the message of
+// a failed check.
+QString ListBoxes(const std::vector<apptest::FakePrompts::Box>& boxes) {
+  QStringList lines;
+  for (const apptest::FakePrompts::Box& box : boxes)
+    lines << QStringLiteral("[%1] %2").arg(box.caption, box.text);
+  return lines.join('\n');
+}
+
+// Empty when exactly one box was shown, captioned with the program's name and
+// saying `text`; else the box expected and every box shown, in UTF-8. The
+// test checks the result itself with QVERIFY2: a check failing in here would
+// leave only this function, not the test.
+QByteArray WrongBoxes(const std::vector<apptest::FakePrompts::Box>& shown, const QString& text) {
+  const apptest::FakePrompts::Box expected{QStringLiteral("tessary"), text};
+  if (shown.size() == 1 && shown[0].caption == expected.caption &&
+      shown[0].text == expected.text) {
+    return {};
+  }
+  return QStringLiteral("expected one box:\n%1\nshown %2:\n%3")
+      .arg(ListBoxes({expected}), QString::number(shown.size()), ListBoxes(shown))
+      .toUtf8();
+}
 
 void Click(CTessaryDlg& dlg, int id) {
   QTest::mouseClick(static_cast<QPushButton*>(dlg.GetDlgItem(id)), Qt::LeftButton);
@@ -91,15 +115,16 @@
   // A damaged tile in the chosen folder is named, with its reason, in a box.
   void chooseFolderNamesTheFilesPassedOver() {
     apptest::WriteTileAt(m_tiles, "M003001.stb", 310502, 2786000);
-    QFile::resize(QString::fromStdString(m_tiles + "M003001.stb"), 100);
+    QVERIFY(QFile::resize(QString::fromStdString(m_tiles + "M003001.stb"), 100));
     CTessaryDlg& dlg = m_bench->Open();
     Click(dlg, IDC_BROWSE_DIR);
+    // Before the count: the box names whatever else was passed over.
+    const QByteArray wrong = WrongBoxes(
+        m_bench->prompts.warnings,
+        QString::fromStdString("以下檔案沒有加入圖檔資料庫:\n" + m_tiles +
+                               "M003001.stb: 不是 STB 地形圖檔 (短於 524400 位元組)."));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QCOMPARE(dlg.GetDlgItemText(IDC_STB_COUNT), QStringLiteral("3"));
-    QCOMPARE(m_bench->prompts.warnings.size(), size_t{1});
-    QCOMPARE(m_bench->prompts.warnings[0].caption, QStringLiteral("tessary"));
-    QCOMPARE(m_bench->prompts.warnings[0].text,
-             QString::fromStdString("以下檔案沒有加入圖檔資料庫:\n" + m_tiles +
-                                    "M003001.stb: 不是 STB 地形圖檔 (短於 524400 位元組)."));
   }
 
   void chooseFileTakesThePathTheChooserGives() {
@@ -115,11 +140,11 @@
     QString out;
     CTessaryDlg& dlg = OpenReady("map.bmp", &out);
     Click(dlg, IDC_SAVE);
+    // Before the file: a refused save says why in its box.
+    const QByteArray wrong = WrongBoxes(m_bench->prompts.warnings, Saved() + "\n" + out);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(QFile::exists(out));
     QCOMPARE(m_bench->profile.writes, kMapSettingsInOrder);
-    QCOMPARE(m_bench->prompts.warnings.size(), size_t{1});
-    QCOMPARE(m_bench->prompts.warnings[0].caption, QStringLiteral("tessary"));
-    QCOMPARE(m_bench->prompts.warnings[0].text, Saved() + "\n" + out);
     QVERIFY(dlg.isVisible());
     // The next start shows what was saved.
     QCOMPARE(m_bench->Open().GetDlgItemText(IDC_TOPO_FILE), out);
@@ -169,9 +194,8 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(!QFile::exists(out));
     QCOMPARE(apptest::FileBytes(m_bench->settingsPath()), settings);
-    QCOMPARE(m_bench->prompts.warnings.size(), size_t{1});
-    QCOMPARE(m_bench->prompts.warnings[0].text, NoMap());
-    QCOMPARE(m_bench->prompts.warnings[0].caption, QStringLiteral("tessary"));
+    const QByteArray wrong = WrongBoxes(m_bench->prompts.warnings, NoMap());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
   // A save that fails for a reason of its own says why in the same kind of
@@ -185,10 +209,10 @@
     QVERIFY(dlg.isVisible());
     QVERIFY(!QFile::exists(out));
     QCOMPARE(apptest::FileBytes(m_bench->settingsPath()), settings);
-    QCOMPARE(m_bench->prompts.warnings.size(), size_t{1});
-    QCOMPARE(m_bench->prompts.warnings[0].caption, QStringLiteral("tessary"));
-    QCOMPARE(m_bench->prompts.warnings[0].text,
-             QStringLiteral("地圖沒有存檔: 圖幅的寬或高太大, 最多 2147483 公里."));
+    const QByteArray wrong =
+        WrongBoxes(m_bench->prompts.warnings,
+                   QStringLiteral("地圖沒有存檔: 圖幅的寬或高太大, 最多 2147483 公里."));
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
   }
 
  private:
